Several ordinary system failures still reach the user as a bare number such as "erreur système n° 116". These include a stale network file handle, an unreachable server, a missing device, an exhausted lock table and a program file in the wrong format. For a Qt file with no errno, the same failures shrink to a vague "ouverture impossible", and a failed seek, resize, copy, timeout or fatal error reads "erreur inconnue". Give these failures a short French cause. When one system text contains another, the more specific cause must win. Causes already worded must keep their present wording.

The messages around file operations promise a cause in French, and callers insert whatever SystemReason or FileReason returns straight into a sentence. The switch in frenchFor(int) covers the usual disk, permission and path failures. Any other errno lands in the default branch, which gives "erreur système n° " followed by the number. That keeps the cause from being empty, but a number means nothing to the person reading the message.

The values that fall through are not exotic. Files on a network share can fail with ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. An unplugged disk can give ENODEV or ENXIO. SystemReason also words the failure to launch a program and the failure to take a lock, so ENOEXEC, E2BIG, EAGAIN and ENOLCK are plausible there. EINTR, EINVAL and EOPNOTSUPP complete the set, because a file system can return any of them for an otherwise normal request.

The gap hurts FileReason in a second way. When the caller has no errno, the function searches errorString() for the strerror() text of each value in kKnown. A value missing from kKnown is never recognised there, even if Qt quotes the system text in full. The cause then comes from file.error(), which knows only a broad category. So every new value has to go into both kKnown and the switch. If it were only in the switch, the errno path would improve and the Qt path would stay vague. If it were only in kKnown, a match would produce the numbered message.

The overload for QFileDevice::FileError has its own holes. PositionError, ResizeError, CopyError, TimeOutError and FatalError all reach its default and become "erreur inconnue", although Qt has said which operation failed. I give each one a short wording in the style of "renommage impossible". NoError and UnspecifiedError keep "erreur inconnue", since they carry no information to word. The comment above that overload therefore remains true.

Adding device errors exposes a weakness in the search itself. The present loop returns at the first value whose text appears in errorString(). With glibc's English texts, ENODEV is "No such device" and ENXIO is "No such device or address", so the first is a substring of the second. If ENODEV were tried first, an ENXIO failure would be reported with the wrong cause. The existing list already has such a pair, EMFILE and ENFILE, but those two share one message, so the overlap does no harm today.

I could place ENXIO before ENODEV and rely on the order. That works for the English texts, but strerror() follows the locale, and which text contains which may differ from one language to another. An order fixed in the source cannot answer for all of them, and the next person to extend kKnown would have to know the rule. I prefer to let the search compare the texts it has actually found.

Simply taking the longest match would also settle the overlap, but it would change more than necessary. If errorString() happened to hold two unrelated known texts, the present loop takes the earlier one in kKnown, and a pure length rule could pick the other. I therefore keep the first match and replace it only when a later matching text is longer and contains it. The new values go after the existing ones in kKnown, so unrelated matches keep their present priority.

This logic goes into a small helper, knownErrnoIn, which returns the errno value or 0 when nothing matches. Zero is safe as the "none" result because no entry of kKnown is 0. FileReason then has one question to ask before it falls back on file.error(). The explicit test for an empty errorString() is no longer needed: an empty string cannot contain a non-empty strerror() text, so the helper returns 0 and the error code decides, as it does now.

Take ESTALE on Linux, whose value is 116. Today SystemReason(116) reaches the default and gives "erreur système n° 116". With its own case it gives "référence de fichier périmée". A value that stays unlisted, such as 9999, still gives "erreur système n° 9999", so the numbered form remains the safety net.

Now take a Qt file with errnum 0, an errorString() of "No such device or address" and an error() of OpenError. Today no entry of kKnown matches, and the result is "ouverture impossible". With the new values, both ENXIO and ENODEV match. ENXIO comes first in the list and ENODEV's text is shorter, so ENXIO is kept and the cause is "périphérique ou adresse introuvable". If the two were listed the other way round, ENXIO's text would be longer and would contain the text already found, so it would replace ENODEV and the answer would be the same.

Some portability points matter for the switch, where two labels with the same value do not compile. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list only one name of each pair. EHOSTDOWN is not in POSIX, but EDQUOT, which is already used here, is in practice just as tied to Unix-like systems. The three unreachable-host and unreachable-network values share "serveur injoignable", because the difference between them does not help the user. The comment on shared messages has to mention that group.

Callers need no change, since both public functions keep their signatures and still return a short phrase without a final full stop. What they will notice is the text itself for the newly covered failures. Any code or test that compares against a numbered message for one of these values would need attention. That seems unlikely, because such messages are meant for display, but it is worth a quick search.

Tests should check SystemReason for each new value, and for an unlisted number to hold the numbered form in place. For FileReason, a small QFileDevice subclass can set its error string through setErrorString, which QIODevice offers to subclasses. Building that string from strerror(ENXIO) and then from strerror(ENODEV) shows that the two causes stay apart, and building it from strerror(ENOSPC) should still give "disque plein". An error string with no known system text should lead to the wording of the error code. I would take the expected system texts from strerror() rather than write them out, so that the tests hold in any locale.

@@ -14,13 +14,18 @@
 namespace kalvor {
 namespace {
 
-// The errno values FileReason looks for in Qt's error text, tried in this order; the first whose
-// strerror() text appears in errorString() is taken, and each has its own case in frenchFor(int).
+// The errno values FileReason looks for in Qt's error text, tried in this order; knownErrnoIn
+// says which one is taken when several match. Each has its own case in frenchFor(int): a value
+// added here is added there too.
 const int kKnown[] = {ENOSPC,  EDQUOT, EFBIG,        EROFS,     EACCES, EPERM, ENOENT,
                       ENOTDIR, EISDIR, EEXIST,       ENOTEMPTY, EXDEV,  EBUSY, ETXTBSY,
-                      EMFILE,  ENFILE, ENAMETOOLONG, ELOOP,     EIO,    ENOMEM};
+                      EMFILE,  ENFILE, ENAMETOOLONG, ELOOP,     EIO,    ENOMEM,
+                      EINVAL,  EAGAIN, EOPNOTSUPP,   ETIMEDOUT, ENOLCK, ENOEXEC,
+                      ENXIO,   ENODEV, EHOSTUNREACH, EHOSTDOWN, EINTR,  ENOTCONN,
+                      E2BIG,   ESTALE, ENETUNREACH};
 
-// Some errno values share one message: EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE.
+// Some errno values share one message: EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and ENFILE,
+// and the three for a server out of reach, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH.
 QString frenchFor(int errnum) {
     switch (errnum) {
         case ENOSPC:
@@ -46,9 +51,19 @@
             return QStringLiteral("dossier non vide");
         case EXDEV:
             return QStringLiteral("déplacement vers un autre système de fichiers impossible");
+        case EOPNOTSUPP:
+            return QStringLiteral("opération non prise en charge par le système de fichiers");
+        case EINVAL:
+            return QStringLiteral("argument refusé par le système");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("fichier occupé");
+        case EAGAIN:
+            return QStringLiteral("ressource momentanément indisponible");
+        case ENOLCK:
+            return QStringLiteral("plus aucun verrou disponible");
+        case EINTR:
+            return QStringLiteral("opération interrompue");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("trop de fichiers ouverts");
@@ -60,11 +75,49 @@
             return QStringLiteral("erreur d'entrée-sortie du disque");
         case ENOMEM:
             return QStringLiteral("mémoire insuffisante");
+        case ENXIO:
+            return QStringLiteral("périphérique ou adresse introuvable");
+        case ENODEV:
+            return QStringLiteral("périphérique introuvable");
+        case ESTALE:
+            return QStringLiteral("référence de fichier périmée");
+        case ENOTCONN:
+            return QStringLiteral("système de fichiers déconnecté");
+        case ETIMEDOUT:
+            return QStringLiteral("délai d'attente dépassé");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return QStringLiteral("serveur injoignable");
+        case E2BIG:
+            return QStringLiteral("liste d'arguments trop longue");
+        case ENOEXEC:
+            return QStringLiteral("format de programme non reconnu");
         default:
             // An unlisted value n gives "erreur système n° " followed by n, so the cause is never
             // empty.
             return QStringLiteral("erreur système n° %1").arg(errnum);
     }
+}
+
+// The errno value of kKnown whose strerror() text appears in the given text, or 0 if there is none.
+// The first match is kept, unless a later one has a longer text that contains it: "No such device"
+// is also found in "No such device or address", and the longer text is the one the system meant.
+int knownErrnoIn(const QString& text) {
+    int found = 0;
+    QString foundText;
+    for (int known : kKnown) {
+        // strerror() gives the text in the local encoding.
+        const QString candidate = QString::fromLocal8Bit(std::strerror(known));
+        if (!text.contains(candidate)) {
+            continue;
+        }
+        if (found == 0 || (candidate.size() > foundText.size() && candidate.contains(foundText))) {
+            found = known;
+            foundText = candidate;
+        }
+    }
+    return found;
 }
 
 // Qt's own error codes, used only when neither errno nor errorString() gave a known cause; NoError
@@ -75,6 +128,10 @@
             return QStringLiteral("erreur de lecture");
         case QFileDevice::WriteError:
             return QStringLiteral("erreur d'écriture");
+        case QFileDevice::PositionError:
+            return QStringLiteral("déplacement dans le fichier impossible");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("changement de taille impossible");
         case QFileDevice::ResourceError:
             return QStringLiteral("ressources du système insuffisantes");
         case QFileDevice::OpenError:
@@ -87,6 +144,12 @@
             return QStringLiteral("suppression impossible");
         case QFileDevice::AbortError:
             return QStringLiteral("opération interrompue");
+        case QFileDevice::CopyError:
+            return QStringLiteral("copie impossible");
+        case QFileDevice::TimeOutError:
+            return QStringLiteral("délai d'attente dépassé");
+        case QFileDevice::FatalError:
+            return QStringLiteral("erreur fatale");
         default:
             return QStringLiteral("erreur inconnue");
     }
@@ -105,13 +168,9 @@
     }
     // Qt words a system failure with the system's own text: the number
     // behind it is found again, so that the cause keeps its detail in French.
-    const QString system = file.errorString();
-    for (int known : kKnown) {
-        // The system text is converted with fromLocal8Bit before it is searched for; an empty
-        // errorString() never matches, so it goes straight to the error code.
-        if (!system.isEmpty() && system.contains(QString::fromLocal8Bit(std::strerror(known)))) {
-            return frenchFor(known);
-        }
+    const int known = knownErrnoIn(file.errorString());
+    if (known != 0) {
+        return frenchFor(known);
     }
     // No known system text was found: the cause is worded from Qt's error category alone.
     return frenchFor(file.error());
